The click-step tests set a default step of 0 on a four-step selector and check one Shift click. They would still pass if a default step also captured ordinary clicks, or if a Shift click went to 0 whatever default was set. Please cover ordinary left and right clicks with a default in place, clearing the default with -1, and a non-zero default on the three-step Noise selector.

The Shift-click check sets a default step of 0, presses with `shiftLeft` while the knob stands at 2, and expects 0. That separates the default from a plain step, which would lead to 3, and it shows that 0 is a real default. Two wrong behaviours still get through, though. If `mouseDown` used the default for any press once one is set, this check would pass. It would also pass if a Shift click always went to 0 when some default exists, because 0 is the default value used here.

The header describes `setDefaultStep` as the value a Shift click sets on a click-stepped selector, with -1 meaning none. So the contract has three parts worth pinning: the modifier decides whether the default applies, the value is the one that was set, and -1 takes it away. For the first part I continue with the same knob while its default is still 0. From 2, an ordinary left press must give 3 and a right press must give 1. Neither result is 0, so a default that leaked into ordinary presses fails both checks. After `setDefaultStep (-1)`, a Shift press from 2 must give 3 again, where the default of 0 would have given 0.

For the value itself I use the Noise selector, index 14, with a range of 0 to 2 and a default of 1. The starting values matter here. From 0, a plain step up also ends at 1, so that press proves nothing and I leave it out. From 2, a plain step wraps to 0, so a result of 1 can only come from the default. From 1, a plain step goes to 2, so staying at 1 shows that Shift sets a value and does not move by one. I also press without Shift from 2 and expect 0, which keeps the wrap-around checked on this selector while a non-zero default is set.

Each of these checks needs the same three actions: put the knob at a value, press, and read the value back. `PanelKnob` already has `frameFor`, which does the same kind of job for the drawn frame, so a sibling that takes a starting value and modifier keys fits there. Stating the starting value in every call also makes each expectation independent of the press before it. A chain of presses would be shorter, but one failure would then shift every later result. The helper sets the value with `dontSendNotification` and calls the look-and-feel's `mouseDown` directly, so the slider's own drag handling stays out of the result.

Nothing in the widget has to change, because these expectations follow from the documented meaning of the default step and from stepping by one with wrap-around. The existing Shift check stays as it is. I leave a Shift press with the right button out, because the header does not say whether it counts as a Shift click, and a test should not settle that by accident.

@@ -54,6 +54,15 @@
             knob.setValue (value, juce::dontSendNotification);
             render (knob);
             return laf.getLastDrawnFrame();
+        }
+
+        // Presses once with the knob at the given value and returns the value it has afterwards.
+        // The look-and-feel's mouseDown is called directly, without the slider's own handling.
+        double valueAfterPress (double from, juce::ModifierKeys mods)
+        {
+            knob.setValue (from, juce::dontSendNotification);
+            laf.mouseDown (mouseEvent (knob, mods));
+            return knob.getValue();
         }
 
         juce::Component panel;
@@ -529,6 +538,28 @@
     // was used. It also shows that 0 counts as a real default step and is not taken for "none".
     os.laf.mouseDown (mouseEvent (os.knob, shiftLeft));
     EXPECT_DOUBLE_EQ (os.knob.getValue(), 0.0);
+
+    // Without Shift the default plays no part: from 2 neither button may lead to 0.
+    EXPECT_DOUBLE_EQ (os.valueAfterPress (2.0, juce::ModifierKeys::leftButtonModifier), 3.0);
+    EXPECT_DOUBLE_EQ (os.valueAfterPress (2.0, juce::ModifierKeys::rightButtonModifier), 1.0);
+
+    // -1 takes the default away again, and a Shift click is a plain step as before.
+    os.laf.setDefaultStep (-1);
+    EXPECT_DOUBLE_EQ (os.valueAfterPress (2.0, shiftLeft), 3.0);
+}
+
+TEST (SliderLAFClickSteps, ShiftClickSetsADefaultOtherThanZero)
+{
+    PanelKnob noise (14, true, { 256, 4, 89, 38 });
+    noise.knob.setRange (0.0, 2.0, 1.0);
+    noise.laf.setDefaultStep (1);
+    const juce::ModifierKeys shiftLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+
+    // A plain step would lead from 2 to 0 and from 1 to 2. A start at 0 is left out, since a plain
+    // step ends at 1 from there as well.
+    EXPECT_DOUBLE_EQ (noise.valueAfterPress (2.0, shiftLeft), 1.0);
+    EXPECT_DOUBLE_EQ (noise.valueAfterPress (1.0, shiftLeft), 1.0) << "already at the default";
+    EXPECT_DOUBLE_EQ (noise.valueAfterPress (2.0, juce::ModifierKeys::leftButtonModifier), 0.0);
 }
 
 TEST (SliderLAFClickSteps, NoDraggingAfterTheFirstPressAndNoLabel)
